The reference reply handler locates the end of a closed reply by halving, which is right only if every longer prefix of a closed reply also parses. It also looks for a closed object only when the whole text so far parses as one. If jsoncpp ever broke that assumption, the yardstick could silently judge the wrong prefix. Please let a test run set the environment variable LITERAL_REPLY_WALK_LIMIT to a number of characters. While the text received so far is no longer than that, every prefix length should be tried in order. Without a positive number there, results must stay as they are today.

This handler is the yardstick for the engine's reader, and its header states the rule it stands for: a reply is complete at the shortest prefix that jsoncpp parses successfully as an object. The side-by-side test takes the result of `reference.write(piece)` as the expected value. If the reference picks the wrong prefix, a correct engine looks wrong, or an engine with the same mistake looks right. So the completion point deserves more certainty than most test code.

At present `write` joins the piece to `received`, parses the whole text, and only when that succeeds with an object does it search for the end. The search is a binary search between length 1 and `text.size()`. It is correct if success is monotonic: once some prefix parses as an object, every longer prefix must parse as one too. The comment on the loop says so and gives the reason, which is that the lenient parse ignores text after the root.

I believe that reason, but the loop cannot notice if it is wrong. Halving ends at a length that parses while the length just below it does not, and that is only a local boundary. If a shorter prefix also parsed, with a failing stretch in between, the search could step over it. The outer condition has the same blind spot, because a prefix that closed inside the piece goes unseen when the text as a whole fails to parse.

The direct remedy is to try the lengths one after another and take the first that works, which is the rule as the header words it. Doing that always is not sensible, though. Every attempt parses a prefix from its beginning, so the work grows with the square of the reply's length, and an image reply can be long. The halving exists for exactly that reason, and it should remain the normal path.

I therefore want the walk to be something a test run asks for, with a bound on the text it applies to. A plain on/off switch would make one long reply stall the whole suite, so whoever used it would have to pick tests by hand. With a number of characters, the entire suite can run with the walk on: short replies are checked exhaustively and long ones fall back to halving. The environment is the right place for the number, because the constructor and the header stay as they are and no test has to pass anything new.

Reading the variable needs some care with odd values. `std::strtol` gives 0 for text that does not start with a number, and I treat zero and negative results as no walk at all, so a value such as "-1" does not turn into a huge unsigned limit. When the variable is unset the limit is 0 as well. Both functions come from `<cstdlib>`, so no include is needed. I read the variable on each call instead of keeping it in a static, since the cost is small beside the parse of the whole text, and a test can then set it before it builds a handler.

The walk has to start in the right place. A reply arrives in pieces, and earlier calls have already tried the lengths up to `received.size()`. This holds because the text only grows: if the current text is within the limit, every earlier text was too, provided the variable does not change in mid-reply. So the walk starts one character past `received`, and over a whole reply each length is tried once. An empty piece leaves no new length to try and reports nothing closed, as it should.

The walk must also run when the whole text does not parse as an object, otherwise the outer blind spot would remain. So I compute the result of the whole parse first, then choose: within the limit, the walk alone decides whether and where the reply closed; beyond it, the halving runs only if the whole text closed. Length 0 can stand for "not closed", because no prefix of zero characters is an object. The whole parse stays in both modes, since `root` is probably still needed further down for the text that has not closed.

Take the text {"a":1}xy, 9 characters long, arriving in one piece. Today the loop tries lengths 5, 7 and 6 and ends with `low` at 7, so `reply` is {"a":1}. With no limit set, the new lines do the same through the halving helper. With a limit of 100 they try 1, 2, 3 and so on, stop at 7 and produce the same `reply`. With a limit of 8 the text is too long, so the halving runs again.

Now split that text into {"a":1 and }xy. The first call has 6 characters and nothing closes: the walk tries 1 to 6 and returns 0. In the second call the present loop starts again from length 1 and tries 5, 7 and 6. The walk begins at 7 and stops there at once. Both give 7, and everything after `reply` is formed, including the parse into `complete` and the comparison of its count with `valueLimit_`, works on the same string.

Both searches ask the same question of a prefix: does it parse, and is it an object? I put that into one small function beside `parse`, so the two searches cannot drift apart in what they call closed. The explanation of why halving works moves with the halving, and it should now say openly that this is an assumption which the walk does not make. The comment above `write` and the one at the top of the file also need a sentence on the option, because that is where someone would look for it.

A test should feed a set of short replies, split at every position, once without the variable and once with a limit above their length, and expect equal verdicts and errors. Good inputs are an object followed by stray characters, one followed by a comment, nested objects, and a closing brace inside a string. One case just above the limit should confirm that the fallback still reaches a verdict. If the two modes ever differ, the monotonic assumption is broken and the walked answer is the one that follows the stated rule.

@@ -1,4 +1,8 @@
 // The reference model of the reply rules, written for plainness, not speed.
+//
+// LITERAL_REPLY_WALK_LIMIT=<characters> in the environment makes it plainer still: while the text
+// received so far is no longer than that, the completion point is found by trying every prefix
+// length in order, not by halving.
 #include "literal_reply_handler.h"
 #include "engine_test_peer.h"
 
@@ -25,6 +29,9 @@
 
 // Matched as an exact, case-sensitive phrase in the raw reply text.
 constexpr const char* kDateRejection = "a valid date or x-date header is required";
+
+// The environment variable with the longest text, in characters, whose prefixes are all tried.
+constexpr const char* kWalkLimitVariable = "LITERAL_REPLY_WALK_LIMIT";
 
 // jsoncpp's lenient parse and whether it succeeded: a root object succeeds
 // exactly when it has closed without an error before.
@@ -42,6 +49,13 @@
     }
 }
 
+// Whether the first `length` characters of text, taken alone, are a reply that has closed.
+bool closesWithin(const std::string& text, std::size_t length)
+{
+    Json::Value prefix;
+    return parse(text.substr(0, length), prefix) && prefix.isObject();
+}
+
 // Counts the value itself plus everything nested in it; keys are not counted. {"a":[1,2]} gives 4:
 // the object, the array and two numbers. A scalar or null gives 1.
 std::size_t countValues(const Json::Value& value)
@@ -53,6 +67,45 @@
         }
     }
     return count;
+}
+
+// The walk limit the environment asks for; 0, which walks nothing, when it is unset, no number or
+// not positive.
+std::size_t walkLimit()
+{
+    const char* const value = std::getenv(kWalkLimitVariable);
+    const long limit = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The shortest prefix that has closed, found by trying every length after the first `tried`, which
+// are known not to close. 0 when none closes. Assumes nothing about longer prefixes.
+std::size_t closedLengthByWalking(const std::string& text, std::size_t tried)
+{
+    for (std::size_t length = tried + 1; length <= text.size(); ++length) {
+        if (closesWithin(text, length)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The same for a text that closes as a whole, in few parses. Halving assumes that the lenient parse
+// ignores text after the root, so that every longer prefix succeeds too. For {"a":1}xy,
+// 9 characters long, lengths 5, 7 and 6 are tried and low ends at 7.
+std::size_t closedLengthByHalving(const std::string& text)
+{
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (closesWithin(text, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
 }
 
 // Returns true only while more of the reply is wanted. Each piece is joined to what came before
-// and the whole text is parsed again, so no parser state is kept between calls.
+// and the whole text is parsed again, so no parser state is kept between calls. Within the walk
+// limit every new prefix is parsed as well.
 bool LiteralReplyHandler::write(const std::string& piece)
 {
     if (judged || stopped) {
@@ -145,23 +199,17 @@
         const std::size_t room = ceiling_ - received.size();
         const std::string text = received + piece.substr(0, room);
         Json::Value root;
-        if (parse(text, root) && root.isObject()) {
-            // The reply closed inside this piece: find where.
-            std::size_t low = 1;
-            std::size_t high = text.size();
-            // Finds the shortest prefix that parses as an object. The lenient parse ignores text
-            // after the root, so every longer prefix succeeds too and halving works. For
-            // {"a":1}xy, 9 characters long, lengths 5, 7 and 6 are tried and low ends at 7.
-            while (low < high) {
-                const std::size_t middle = low + (high - low) / 2;
-                Json::Value prefix;
-                if (parse(text.substr(0, middle), prefix) && prefix.isObject()) {
-                    high = middle;
-                } else {
-                    low = middle + 1;
-                }
-            }
-            const std::string reply = text.substr(0, low);
+        const bool wholeCloses = parse(text, root) && root.isObject();
+        // Where the reply closed inside this piece; 0 while it has not.
+        std::size_t closedLength = 0;
+        if (text.size() <= walkLimit()) {
+            // Earlier texts were shorter, so earlier calls walked every length up to received's.
+            closedLength = closedLengthByWalking(text, received.size());
+        } else if (wholeCloses) {
+            closedLength = closedLengthByHalving(text);
+        }
+        if (closedLength > 0) {
+            const std::string reply = text.substr(0, closedLength);
             Json::Value complete;
             parse(reply, complete);
             if (countValues(complete) > valueLimit_) {
